When a language test fails, its message often leaves out what is needed to understand it. The tests that compare a table of scripts with expected printed or error text break multi-line scripts across lines. Their error checks never say which text was wanted, and a script that wrongly succeeds is reported without its output. The published-array tables share one scene, yet failures say nothing of its material slots. The comma-locale test passes silently on a machine without a comma locale. Make these failures self-explanatory and that gap visible, with every existing check kept.

The tests driven by a `PrintCase` table all follow one pattern: run `c.script`, check `r.status`, then compare `r.text` with `c.printed`. The checks themselves are sound. What is weak is the text streamed behind them, which a maintainer relies on when a failure turns up in a build log. I want that text to carry the script, the status and the engine's answer in one consistent form.

The error tables have the clearest gap. The status check streams only `c.script`, so a script that should fail but succeeds is reported there without what it printed. The following `EXPECT_NE` on `r.text.find(c.printed)` does stream `r.text`, but it never streams `c.printed`. For that check googletest prints the expression and the two compared positions. Both are `npos` on failure, so the wanted message has to be looked up in the table.

Take an entry with the script `print(1 +)` and the wanted text `unexpected`, and suppose the engine answers with status 1 and `syntax error`. The present message is `print(1 +) gave: syntax error`, or the same with a plain colon in the array test. With the new lines it reads `wanted <unexpected>: script <print(1 +)> gave status 1 and <syntax error>`. Everything needed to judge the failure is then in that one line.

Scripts and outputs also contain real line ends, and today they are streamed raw. For the script `print 1\nprint 2` that fails with some error, the message starts with `print 1`, breaks, and continues with `print 2:` and the error on the next line. `OnOneLine` writes each line end as a visible `\n`, so the script stays together, and the angle brackets that `RunText` puts around it show leading and trailing blanks as well.

I leave backslashes alone in `OnOneLine`. Doubling them would make the result unambiguous, but quoted strings in scripts would become harder to read and harder to paste back. The price is that a literal backslash followed by `n` looks the same as a line end. That is acceptable in a message meant for a person, because the exact script still stands in the table.

The array tests need one more thing. Their scripts run against one `FakeScene`, so a script sees whatever the earlier ones left in the slots. If an assignment goes wrong, the entry that fails may be a later one that is itself correct. `SlotsText` therefore lists the filled slots at the moment of failure, and I add a comment in the loop saying why that state matters.

I show slots by their 1-based number, because scripts index them that way, and I give the material's index next to its name. With material 0 named Blue in slots 1 and 3 and material 1 named Red in slot 2, the listing is `[1]=#0 Blue [2]=#1 Red [3]=#0 Blue`. The index matters for the check that `scene.slots[0]` equals `scene.slots[2]`, since two different materials may carry the same name. Empty slots hold -1 and are skipped, and a scene without filled slots gives `none`.

The locale test has a different problem. It tries `German_Germany.1252`, then `de_DE`, and ignores the result of the second call. If neither exists, the numeric locale stays as it was, which is normally the plain C one with a decimal point. The script then passes, but the run says nothing about commas, and nobody reading the results can tell.

I considered `GTEST_SKIP` for that case, but it would drop a check that runs today. The script still runs and its status is still checked. If the decimal point in force is not a comma, a note on standard output says that the comma case was not exercised. I ask `localeconv` for the decimal point instead of trusting the locale's name, because the decimal point is the property that the test depends on.

Two details of ordering matter here. The text that `setlocale` returns may be overwritten by a later call, and the same holds for what `localeconv` points to, so both are copied into strings before the script runs and before the locale goes back to `C`. The restore still comes directly after the run, so the note and the check work under the normal locale. `RecordProperty` also puts the locale name into the XML report, where it can be found on a passing run too.

An alternative for the tables is a shared function that holds both checks, or a `SCOPED_TRACE` in each loop. A shared function would report its own line for every failure instead of the line in the test concerned. A trace would build its text for each passing entry as well. Streaming behind the existing macros keeps the line numbers useful, and googletest evaluates the streamed text only when a check fails.

No expectation changes, so no new test is needed and whatever passes now still passes. `RunText` takes the `RunResult` as it is, and `SlotsText` reads only the public `slots` and `materials` of the scene. The headers needed are `<iostream>` for the note and `<string>` for the helpers. What remains worth checking by hand is the wording: changing one wanted text in each table for a moment shows whether the messages read well, and a machine without a German locale shows the note.

@@ -8,8 +8,47 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The text with its line ends written as \n, so that a failure message
+// keeps a script of several lines together.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// What a failed check says of a run: the script, its status and its text.
+std::string RunText(const std::string& script, const RunResult& r)
+{
+    return "script <" + OnOneLine(script) + "> gave status " + std::to_string(r.status) + " and <" +
+           OnOneLine(r.text) + ">";
+}
+
+// The filled slots by their 1-based number, each with its material's index
+// and name: two slots may hold one material, two materials one name.
+std::string SlotsText(const FakeScene& scene)
+{
+    std::string text;
+    for (size_t i = 0; i < scene.slots.size(); ++i) {
+        const int material = scene.slots[i];
+        if (material >= 0) {
+            text += " [" + std::to_string(i + 1) + "]=#" + std::to_string(material) + " " +
+                    scene.materials[size_t(material)].name;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 struct PrintCase {
     const char* script;
@@ -41,8 +80,8 @@
     };
     for (const PrintCase& c : cases) {
         RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(0, r.status) << c.script << ": " << r.text;
-        EXPECT_EQ(c.printed, r.text) << c.script;
+        EXPECT_EQ(0, r.status) << RunText(c.script, r);
+        EXPECT_EQ(c.printed, r.text) << RunText(c.script, r);
     }
 }
 
@@ -62,8 +101,9 @@
     };
     for (const PrintCase& c : cases) {
         RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(1, r.status) << c.script;
-        EXPECT_NE(std::string::npos, r.text.find(c.printed)) << c.script << " gave: " << r.text;
+        EXPECT_EQ(1, r.status) << RunText(c.script, r);
+        EXPECT_NE(std::string::npos, r.text.find(c.printed))
+            << "wanted <" << c.printed << ">: " << RunText(c.script, r);
     }
 }
 
@@ -82,12 +122,22 @@
 TEST(QuentaLanguage, NumbersReadTheSameUnderACommaLocale)
 {
     // The process locale must not change how "2.5" reads.
-    if (std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
-        std::setlocale(LC_NUMERIC, "de_DE");
-    }
+    const char* found = std::setlocale(LC_NUMERIC, "German_Germany.1252");
+    if (found == nullptr) {
+        found = std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    // Copied at once: a later setlocale may overwrite both texts.
+    const std::string localeName = found != nullptr ? found : "none";
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     RunResult r = RunQuenta("assert(2.5 == 5 - 2.5)");
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(0, r.status) << r.text;
+    RecordProperty("numeric_locale", localeName);
+    if (decimalPoint != ",") {
+        // The run passes then without having met a comma; say so.
+        std::cout << "note: no comma locale in force (locale: " << localeName << ", decimal point '" << decimalPoint
+                  << "'); the comma case was not exercised" << std::endl;
+    }
+    EXPECT_EQ(0, r.status) << "locale " << localeName << ", decimal point '" << decimalPoint << "': " << r.text;
 }
 
 TEST(QuentaLanguage, PublishedInterfacesAreCalledByNameWithConvertedArguments)
@@ -167,10 +217,12 @@
     };
     for (const PrintCase& c : cases) {
         RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(0, r.status) << c.script << ": " << r.text;
-        EXPECT_EQ(c.printed, r.text) << c.script;
-    }
-    EXPECT_EQ(scene.slots[0], scene.slots[2]) << "one material in two slots";
+        // The scripts share the scene: each sees the slots as those before
+        // it left them, so a failure shows them too.
+        EXPECT_EQ(0, r.status) << RunText(c.script, r) << "; slots:" << SlotsText(scene);
+        EXPECT_EQ(c.printed, r.text) << RunText(c.script, r) << "; slots:" << SlotsText(scene);
+    }
+    EXPECT_EQ(scene.slots[0], scene.slots[2]) << "one material in two slots; slots:" << SlotsText(scene);
 
     const PrintCase errors[] = {
         {"print zirodMaterials[25]", "an index from 1 to 24"},
@@ -184,8 +236,9 @@
     };
     for (const PrintCase& c : errors) {
         RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(1, r.status) << c.script;
-        EXPECT_NE(std::string::npos, r.text.find(c.printed)) << c.script << ": " << r.text;
+        EXPECT_EQ(1, r.status) << RunText(c.script, r) << "; slots:" << SlotsText(scene);
+        EXPECT_NE(std::string::npos, r.text.find(c.printed))
+            << "wanted <" << c.printed << ">: " << RunText(c.script, r) << "; slots:" << SlotsText(scene);
     }
     quenta::QuentaSetHost(nullptr);
 }
